The tools offered to agents are written down twice: `tool_catalogue` announces them, and `call_tool` picks the handler by comparing the name against a separate chain of string literals. Nothing ties the two together. A tool that is announced but not dispatched answers "Unknown tool", and one that is dispatched but not announced stays hidden. The argument schemas also sit far from the handlers that check the same arguments. We want a tool's name, description, schema and handler to be declared together, with its argument properties next to its handler. Agents must see no difference in the catalogue, results or errors.

The set of tools exists in two copies today. `tool_catalogue` pushes eight descriptors into a JSON array, and `call_tool` walks an `if`/`else if` chain that compares `*name` with the same eight names as string literals. The comment above `tool_catalogue` admits the problem: the names must match the branches, and a mismatch shows up only when an agent runs into it.

The two kinds of mismatch fail differently, and the compiler notices neither. If I add a descriptor and forget the branch, an agent reads the tool in the catalogue, calls it and gets `RpcError` -32602 with "Unknown tool: " and the name. If I add a branch and forget the descriptor, the tool works but no agent learns that it exists. A typing mistake in one of the two literals produces both faults at once.

There is a second distance in the same code. The property schemas for all the tools are built at the top of `tool_catalogue`, while the handlers that read those properties stand well above it. The comment says that a changed rule belongs in both places, yet the layout does nothing to help. The `limit` property declares a minimum of 1 and a maximum of 1000, for example, and whoever changes how `diag_read_logs` treats `limit` has to remember to look for that declaration elsewhere.

I want one declaration per tool that carries everything: the name, the catalogue entry and the function to run. `descriptor` already receives the name, the description, the properties and the required keys, so it is the natural place to take the handler as well. It then returns a `ToolDescriptor` instead of a bare `Json`. Because the handler parameter has no default, a tool cannot be declared without something to run, and the compiler enforces the link that the comment could only ask for.

The handlers do not share a signature. `diag_read_logs` takes only the arguments, `diag_status` takes the app and the caller, and `app_update_settings` takes five parameters, including the repeated keys. A table needs one function type, so I introduce `ToolRequest`, a small struct of references to the five things that `call_tool` has at hand, and a plain function pointer that accepts it. Each entry holds a captureless lambda that passes on just what its handler needs.

I considered giving every handler the `ToolRequest` directly, which would save the lambdas. I decide against it because the present signatures say something useful: a reader sees at once that `app_open_surface` has no use for `McpState`. Changing them would also mean touching the body of every handler for no gain. `std::function` is not needed either, since none of the lambdas captures anything.

Another option is to keep the chain and add a check that every announced name has a branch. That only detects the duplication, and it would need some way to ask the chain which names it knows. With a single list there is nothing left to compare.

For the schemas, each tool with arguments gets a small function that builds its properties, placed directly before its handler or the handler's comment. There are five of them, for logs, settings, surface, action and chip state. The other three tools pass `Json::object()` as they do now. The lists of required keys stay in the table entries, where they already stand beside the tool's name.

The table is a function-local static. `call_tool` needs it on each call, and building eight schemas just to find one handler would be wasteful. Agent requests run on a pool of threads, so initialization has to be safe when two first calls arrive together, and the language guarantees that for a local static. Afterwards the vector is const and only read, so it needs no lock. A namespace-scope object would work too, but it would bring initialization order into play for no benefit.

Take a valid call first: `name` is "app_openSurface" and `arguments` is {"surface": "chips"}. At present the comparison fails for the five names before it, the sixth matches, and `app_open_surface(app, args, caller)` runs. With the table, `std::find_if` stops at the sixth entry and its lambda calls `app_open_surface` with the same app, arguments and caller. The outcome then goes through the same final line, which picks `tool_value_result` or `tool_error_result`.

Now take a name that does not exist, such as "app_closeSurface". The chain falls through to its last `else` and returns `RpcError{-32602, "Unknown tool: app_closeSurface"}`. With the table, the search reaches `end()` and returns an `RpcError` with the same code and the same text. The comparison stays an exact string comparison, so a name in different case or with a trailing blank is still unknown. A missing `name` is refused before the lookup, as it is now.

The catalogue has to come out identical, including its order, because the JSON type keeps keys in insertion order and a benchmark tool writes `tool_catalogue().dump()` to a file. The entries stay in their present order, `descriptor` fills the keys in the same sequence, and the property functions insert `limit` before `level`, and `chipId` before `action` before `args`. `tool_catalogue` becomes a loop that copies each stored entry into an array, so a caller that modifies its result cannot alter the table.

There are two C++ details to get right. `list_agent_chips` returns `Json` rather than `ToolOutcome`, so a lambda with a deduced return type would not convert to the handler's function pointer type; that one lambda states its return type. `ToolRequest` holds references, one of them to the local `args` in `call_tool`, which is fine because the handler finishes before `call_tool` returns and nothing stores the request. The comments that describe the old arrangement, at the head of the file, on `descriptor` and above the catalogue, also have to say what is now true.

A test should pin the property that matters: for each name in `tool_catalogue()`, `call_tool` must not answer with the unknown-tool error. It should use empty arguments where the handler refuses them, so that no action is carried out by accident. A second check should compare the dumped catalogue with its present text, which guards order, descriptions and `required` together. A third should confirm that an invented name yields code -32602 and the exact message. Existing tests of single tools should pass unchanged, since the handlers receive the same values as before.

@@ -1,5 +1,5 @@
 /*
- * Describes the tools an agent can call and runs them. call_tool picks a handler by name; the
+ * Describes the tools an agent can call and runs them, both from one table. The called tool's
  * handler yields a JSON value or a failure text, which call_tool wraps as a tool result. Settings
  * changes go to the main thread and are waited for, while chip actions and chip state go through
  * the bridge to the interface. Chip data comes from the plugin registry, and the enabled flag from
@@ -30,6 +30,25 @@
 
 using ToolOutcome = std::expected<Json, std::string>;
 
+// Everything a handler may need of one tools/call. It only refers to these objects, so it must not
+// be kept after the call.
+struct ToolRequest {
+  App& app;
+  McpState& st;
+  const Json& args;
+  const McpCaller& caller;
+  const std::vector<RepeatedKey>& repeated;
+};
+
+using ToolHandler = ToolOutcome (*)(const ToolRequest&);
+
+// One tool: the name it is called by, what the catalogue says of it, and what runs it.
+struct ToolDescriptor {
+  std::string name;
+  Json entry;
+  ToolHandler run;
+};
+
 constexpr std::size_t kLogBudget = 262144;
 constexpr std::size_t kLogCopy = 1000;
 constexpr std::uint64_t kHealthTimeoutSecs = 5;
@@ -41,9 +60,11 @@
   return p;
 }
 
-// Builds one catalogue entry. The schema closes the argument object to unlisted properties, and
-// `required` is left out altogether when the tool has no mandatory argument.
-Json descriptor(const char* name, const char* description, Json properties, std::vector<std::string> required = {}) {
+// Joins a tool's catalogue entry to its handler. The entry's schema closes the argument object to
+// unlisted properties, and `required` is left out altogether when the tool has no mandatory
+// argument.
+ToolDescriptor descriptor(const char* name, const char* description, Json properties, ToolHandler run,
+                          std::vector<std::string> required = {}) {
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
@@ -53,7 +74,7 @@
   d["name"] = name;
   d["description"] = description;
   d["inputSchema"] = std::move(schema);
-  return d;
+  return ToolDescriptor{name, std::move(d), run};
 }
 
 // The pointer refers into args and must not outlive it. Arguments that are not an object, such as
@@ -91,6 +112,18 @@
   auto registry = plugin_registry(app);
   if (!registry) return {};
   return registry->plugin_mcp_actions(id);
+}
+
+Json read_logs_properties() {
+  Json limit = prop("integer", "Max entries (default 200).");
+  limit["minimum"] = 1;
+  limit["maximum"] = 1000;
+  Json level = prop("string", "Only entries at this level.");
+  level["enum"] = {"ERROR", "WARN", "INFO", "DEBUG"};
+  Json p = Json::object();
+  p["limit"] = std::move(limit);
+  p["level"] = std::move(level);
+  return p;
 }
 
 // Walks the newest entries backwards, filters by level, redacts, and stops at the limit or the
@@ -221,6 +254,12 @@
   return settings_patch_from_json(v);
 }
 
+Json update_settings_properties() {
+  Json p = Json::object();
+  p["settings"] = prop("object", "A full settings object (from app_getSettings) with your changes applied.");
+  return p;
+}
+
 // Logs the attempt, checks the settings, then hands the patch to the main thread and waits for the
 // answer. It belongs off the main thread: a job queued there could not run while this function
 // waits for it.
@@ -276,6 +315,12 @@
   return *r;
 }
 
+Json open_surface_properties() {
+  Json p = Json::object();
+  p["surface"] = prop("string", "Surface id, e.g. \"settings\" or \"chips\".");
+  return p;
+}
+
 ToolOutcome app_open_surface(App& app, const Json& args, const McpCaller& caller) {
   const std::string* surface = string_member(args, "surface");
   if (!surface || is_blank(*surface)) {
@@ -288,6 +333,14 @@
   Json ok = Json::object();
   ok["ok"] = true;
   return ok;
+}
+
+Json invoke_action_properties() {
+  Json p = Json::object();
+  p["chipId"] = prop("string", "The chip id (from app_listChips).");
+  p["action"] = prop("string", "The action id the chip declared.");
+  p["args"] = prop("object", "Action arguments (chip-specific).");
+  return p;
 }
 
 ToolOutcome app_invoke_action(App& app, McpState& st, const Json& args, const McpCaller& caller) {
@@ -322,6 +375,13 @@
   return mcp_bridge_request(app, st, "invokeAction", payload);
 }
 
+Json read_chip_state_properties() {
+  Json p = Json::object();
+  p["chipId"] = prop("string", "The chip id.");
+  p["key"] = prop("string", "Optional state key the chip understands.");
+  return p;
+}
+
 // Reading needs at least one declared action, because declaring one is how a chip opts in to agent
 // access. The chip must also be enabled before the request goes over the bridge.
 ToolOutcome app_read_chip_state(App& app, McpState& st, const Json& args) {
@@ -340,70 +400,72 @@
   return mcp_bridge_request(app, st, "readState", payload);
 }
 
-}  // namespace
-
-// The names here must match the branches in call_tool: a tool listed without a branch answers
-// "Unknown tool", and a branch without an entry stays unannounced. The schemas tell the agent what
-// to send, while the handlers make their own checks, so a changed rule belongs in both places.
-Json tool_catalogue() {
-  Json limit = prop("integer", "Max entries (default 200).");
-  limit["minimum"] = 1;
-  limit["maximum"] = 1000;
-  Json level = prop("string", "Only entries at this level.");
-  level["enum"] = {"ERROR", "WARN", "INFO", "DEBUG"};
-  Json logs_props = Json::object();
-  logs_props["limit"] = std::move(limit);
-  logs_props["level"] = std::move(level);
-
-  Json settings_props = Json::object();
-  settings_props["settings"] = prop("object", "A full settings object (from app_getSettings) with your changes applied.");
-  Json surface_props = Json::object();
-  surface_props["surface"] = prop("string", "Surface id, e.g. \"settings\" or \"chips\".");
-  Json invoke_props = Json::object();
-  invoke_props["chipId"] = prop("string", "The chip id (from app_listChips).");
-  invoke_props["action"] = prop("string", "The action id the chip declared.");
-  invoke_props["args"] = prop("object", "Action arguments (chip-specific).");
-  Json state_props = Json::object();
-  state_props["chipId"] = prop("string", "The chip id.");
-  state_props["key"] = prop("string", "Optional state key the chip understands.");
-
-  Json tools = Json::array();
+// The one list of tools: tool_catalogue announces them in this order and call_tool runs them. The
+// schemas tell the agent what to send, while the handlers make their own checks, so a changed rule
+// belongs in both; a tool's properties therefore stand next to its handler.
+std::vector<ToolDescriptor> build_tool_table() {
+  std::vector<ToolDescriptor> tools;
   tools.push_back(descriptor(
       "diag_readLogs",
       "Recent structured host logs (level, ts, module, message). Redacted: credentials never appear. Newest last.",
-      std::move(logs_props)));
+      read_logs_properties(), [](const ToolRequest& r) { return diag_read_logs(r.args); }));
   tools.push_back(descriptor("diag_status",
                              "App diagnosis snapshot: logged-in user, connected server (url + deployed imageTag), "
                              "engine API version, build type, installed chips with versions/status/grants, and the "
                              "resolved absolute discovery-file path.",
-                             Json::object()));
+                             Json::object(), [](const ToolRequest& r) { return diag_status(r.app, r.caller); }));
   tools.push_back(descriptor("app_listChips",
                              "The chips (plugins) installed for the signed-in user: id, version, status, and whether "
                              "each is enabled. Use before app_openSurface to see what is available.",
-                             Json::object()));
+                             Json::object(),
+                             [](const ToolRequest& r) -> ToolOutcome { return list_agent_chips(r.app); }));
   tools.push_back(descriptor(
       "app_getSettings",
       "Read the current Tovel settings (launch at login, server URL) exactly as the Settings screen sees them.",
-      Json::object()));
+      Json::object(), [](const ToolRequest& r) { return app_get_settings(r.app); }));
   tools.push_back(descriptor("app_updateSettings",
                              "Change Tovel settings as the signed-in user (reversible). Read-modify-write: fetch with "
                              "app_getSettings, change the fields you want, and pass the whole settings object back. "
                              "Returns the normalized settings.",
-                             std::move(settings_props), {"settings"}));
+                             update_settings_properties(),
+                             [](const ToolRequest& r) {
+                               return app_update_settings(r.app, r.st, r.args, r.caller, r.repeated);
+                             },
+                             {"settings"}));
   tools.push_back(descriptor("app_openSurface",
                              "Navigate the live Tovel window to a surface so the user sees it: \"home\", \"chips\", "
                              "\"settings\", or a settings section id like \"settings:agentaccess\". No-op if the "
                              "window is closed.",
-                             std::move(surface_props), {"surface"}));
+                             open_surface_properties(),
+                             [](const ToolRequest& r) { return app_open_surface(r.app, r.args, r.caller); },
+                             {"surface"}));
   tools.push_back(descriptor("app_invokeAction",
                              "Run a chip's declared action in the live app as the signed-in user. See app_listChips "
                              "for each chip's available actions; the chip must be open. Destructive actions ask the "
                              "user to confirm in the app before running.",
-                             std::move(invoke_props), {"chipId", "action"}));
+                             invoke_action_properties(),
+                             [](const ToolRequest& r) { return app_invoke_action(r.app, r.st, r.args, r.caller); },
+                             {"chipId", "action"}));
   tools.push_back(descriptor("app_readChipState",
                              "Read live state from a chip that has opted into agent access (has mcpExport actions). "
                              "The chip must be open.",
-                             std::move(state_props), {"chipId"}));
+                             read_chip_state_properties(),
+                             [](const ToolRequest& r) { return app_read_chip_state(r.app, r.st, r.args); },
+                             {"chipId"}));
+  return tools;
+}
+
+// Built on first use and only read afterwards, so concurrent calls need no lock.
+const std::vector<ToolDescriptor>& tool_table() {
+  static const std::vector<ToolDescriptor> table = build_tool_table();
+  return table;
+}
+
+}  // namespace
+
+Json tool_catalogue() {
+  Json tools = Json::array();
+  for (const auto& t : tool_table()) tools.push_back(t.entry);
   return tools;
 }
 
@@ -449,26 +511,10 @@
   if (!name) return RpcError{-32602, "tools/call requires a string `name`"};
   const Json* given = member(params, "arguments");
   const Json args = given ? *given : Json::object();
-  ToolOutcome out;
-  if (*name == "diag_readLogs") {
-    out = diag_read_logs(args);
-  } else if (*name == "diag_status") {
-    out = diag_status(app, caller);
-  } else if (*name == "app_listChips") {
-    out = list_agent_chips(app);
-  } else if (*name == "app_getSettings") {
-    out = app_get_settings(app);
-  } else if (*name == "app_updateSettings") {
-    out = app_update_settings(app, st, args, caller, repeated);
-  } else if (*name == "app_openSurface") {
-    out = app_open_surface(app, args, caller);
-  } else if (*name == "app_invokeAction") {
-    out = app_invoke_action(app, st, args, caller);
-  } else if (*name == "app_readChipState") {
-    out = app_read_chip_state(app, st, args);
-  } else {
-    return RpcError{-32602, "Unknown tool: " + *name};
-  }
+  const auto& tools = tool_table();
+  auto tool = std::find_if(tools.begin(), tools.end(), [&](const ToolDescriptor& t) { return t.name == *name; });
+  if (tool == tools.end()) return RpcError{-32602, "Unknown tool: " + *name};
+  ToolOutcome out = tool->run(ToolRequest{app, st, args, caller, repeated});
   return out ? tool_value_result(*out) : tool_error_result(out.error());
 }
 
